The updater can report success for a newer version that it did not really download. If the download address answers over HTTP with an error page, such as a 404, that page is saved as the update. If the connection drops halfway, or a write to disk comes up short, the truncated file can be kept as well. Please make these cases count as a failed download, with a meaningful system error code in the report and no update file put in place from them. Addresses that are not HTTP, and HTTP answers that announce no length, must keep working.

Download is meant to put the whole body into a temporary file and rename it when it is complete. The present code takes "complete" to mean that no call has failed, which is weaker than it sounds. The error variable is set to 0 as soon as InternetOpenUrlA returns a handle, and after that the loop runs until InternetReadFile delivers zero bytes. Neither signal proves that the update has arrived.

The first hole is the HTTP status. InternetOpenUrlA returns a valid handle for any answer the server gives, including 404 and 500, because at that level the request has succeeded. The body of such an answer is the server's error page, and the loop writes it out like any other body. Nothing asks for the status, so the page is renamed to the target name and the function returns 0.

The second hole is the end of the body. A successful InternetReadFile with zero bytes is the normal end, but a connection that closes too early can look the same to the caller. The loop breaks on got == 0 without comparing what it received with what the server announced. The third hole is smaller and sits in the write branch. When WriteFile succeeds but put differs from got, the code stores GetLastError(), which may well be 0 after a successful call. In that case the loop continues with a gap in the file.

Take an address that answers 404 with a page of 1200 bytes. Under the present lines request is non-null, error is 0, one or more reads copy the 1200 bytes, the next read gives got == 0, and the page becomes the update file with a return value of 0. Under the new lines CheckStatus reads 404, which is not HTTP_STATUS_OK, and returns ERROR_HTTP_INVALID_SERVER_RESPONSE, which is 12152. The temporary file is not even created, because CreateFileW is skipped once error is set.

Now take an answer with status 200 and a Content-Length of 100000, where the connection ends after 40000 bytes and the read reports a plain end. The present lines rename the 40000-byte file and return 0. With the new lines total is 40000 and announced is 100000, so CopyBody returns ERROR_INTERNET_CONNECTION_ABORTED, which is 12030. The existing cleanup then deletes the temporary file, and the rename does not happen.

I accept 200 and no other status. That matches the update library, whose query already treats any answer other than 200 as a failure, so the two halves of the exchange follow the same rule. WinINet follows ordinary redirects by itself with the flags used here, so the status I read belongs to the final answer. A redirect that it cannot follow still shows its own 3xx status, and that is rightly a failure, since its body is not the update.

For the reported number I consider passing the HTTP status straight through, since 404 is easy to recognise. However, the comment at the top describes the error code value as the query's result or a system error, and a bare 404 or 500 would share its range with system errors that mean something else. The WinINet codes keep the documented meaning, and whoever already looks the number up as a system error gets a sensible text. The updateResult value for a failed download remains 550, so the main window probably needs no change. I extend the top comment so that it names the two new causes and their codes.

InternetOpenUrlA also opens FTP and file addresses, and those have no HTTP status. If I simply treated a failing HttpQueryInfoW as an error, such addresses would stop working. CheckStatus therefore asks for INTERNET_OPTION_HANDLE_TYPE first and returns 0 for anything that is not an HTTP request handle. For a real HTTP handle, a status query that fails is reported with its own error and is not ignored.

The length needs similar care. A server may leave out Content-Length, for instance with a chunked answer, and then there is nothing to compare. AnnouncedLength returns false in that case, and CopyBody accepts the end of the body as the present loop does. I read the header as text and parse it with wcstoull, because the numeric form of the query fills a 32-bit value and could not hold the size of a very large file. Text that does not begin with a digit, or that has something after the number, counts as no announcement, so an odd header does not turn a usable download into a failure.

I move the loop into CopyBody because it now has several distinct ways to fail, and early returns express them more clearly than a growing else-if chain around a shared error variable. A short write gets ERROR_WRITE_FAULT, a fixed non-zero code, so it no longer depends on what GetLastError() happens to hold. Download keeps ownership of the handles and of the temporary file, so each failure passes through the same closing and deleting code as before.

The comparison uses inequality and not just "fewer than announced", since a body that is longer than its header says is equally suspect. An answer of status 200 with a Content-Length of 0 and an empty body still passes, as it does now, because the two numbers agree. Whether an empty update should be refused is a separate question, and I leave it alone.

A test with a small local server should pin down four answers: a 404 with a body, a 200 that announces more bytes than it sends, a complete 200 with a correct length, and a complete 200 without a length. The first two should end in updateResult 550 with a non-zero error code, exit code 1 and neither a target nor a temporary file in a folder that starts empty. The last two should leave a file identical to the body that was sent. A file address is worth adding as a fifth case, because it guards the branch for handles that are not HTTP.

@@ -6,14 +6,19 @@
 //   "updateResult"   1 while it works; 2 when done (up to date, or the newer version
 //                    downloaded, its version then in "File"); 5000 + the query's
 //                    result when the service gave no answer; 550 when the download
-//                    failed; 551 when the service named an unusable version
-//   "ErrorCodeForOrvale7"  the query's result or the system error of a failure
+//                    failed, was answered with an error page or came incomplete; 551
+//                    when the service named an unusable version
+//   "ErrorCodeForOrvale7"  the query's result or the system error of a failure; for a
+//                    download answered with an HTTP status other than 200 this is
+//                    ERROR_HTTP_INVALID_SERVER_RESPONSE, for one shorter or longer than
+//                    announced ERROR_INTERNET_CONNECTION_ABORTED
 // Exit code 0 when done, 1 after a reported failure, 3 for a bad command line (then
 // nothing is written).
 #include <windows.h>
 #include <wininet.h>
 #include <shellapi.h>
 #include <ctype.h>
+#include <wchar.h>
 #include <string>
 #include "VUPDLL.h"
 
@@ -83,21 +88,58 @@
     return true;
 }
 
+// 0 when the answer carries the file itself. An error page opens like any other answer,
+// so the HTTP status has to be asked for; FTP and file addresses have none.
+DWORD CheckStatus(HINTERNET request) {
+    DWORD type = 0, size = sizeof type;
+    if (!InternetQueryOptionW(request, INTERNET_OPTION_HANDLE_TYPE, &type, &size)) return GetLastError();
+    if (type != INTERNET_HANDLE_TYPE_HTTP_REQUEST) return 0;
+    DWORD status = 0;
+    size = sizeof status;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, NULL))
+        return GetLastError();
+    return status == HTTP_STATUS_OK ? 0 : ERROR_HTTP_INVALID_SERVER_RESPONSE;
+}
+
+// The body's length as the answer announces it; false when it names no usable one.
+// Read as text, since the numeric query is limited to 32 bits.
+bool AnnouncedLength(HINTERNET request, unsigned long long& length) {
+    wchar_t text[32] = L"";
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, NULL)) return false;
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = NULL;
+    length = wcstoull(text, &end, 10);
+    return *end == L'\0';
+}
+
+// Copies the body to out. A lost connection can look like the end of the body, so the
+// bytes are checked against the announced length where there is one.
+DWORD CopyBody(HINTERNET request, HANDLE out) {
+    unsigned long long announced = 0, total = 0;
+    bool known = AnnouncedLength(request, announced);
+    char block[8192];
+    DWORD got = 0, put = 0;
+    for (;;) {
+        if (!InternetReadFile(request, block, sizeof block, &got)) return GetLastError();
+        if (got == 0) break;
+        if (!WriteFile(out, block, got, &put, NULL)) return GetLastError();
+        if (put != got) return ERROR_WRITE_FAULT;
+        total += put;
+    }
+    return known && total != announced ? ERROR_INTERNET_CONNECTION_ABORTED : 0;
+}
+
 // The whole body into a temporary file beside the target, renamed when complete.
+// Returns 0 or the system error; after an error the temporary file is deleted.
 DWORD Download(const char* url, const std::wstring& target) {
     std::wstring temp = target + L".part";
     HINTERNET session = InternetOpenW(L"Updater stand-in", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
     HINTERNET request = session ? InternetOpenUrlA(session, url, NULL, 0, INTERNET_FLAG_RELOAD, 0) : NULL;
-    DWORD error = request ? 0 : GetLastError();
+    DWORD error = request ? CheckStatus(request) : GetLastError();
     HANDLE out = error ? INVALID_HANDLE_VALUE : CreateFileW(temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (!error && out == INVALID_HANDLE_VALUE) error = GetLastError();
-    char block[8192];
-    DWORD got = 0, put = 0;
-    while (!error) {
-        if (!InternetReadFile(request, block, sizeof block, &got)) error = GetLastError();
-        else if (got == 0) break;
-        else if (!WriteFile(out, block, got, &put, NULL) || put != got) error = GetLastError();
-    }
+    if (!error) error = CopyBody(request, out);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (request) InternetCloseHandle(request);
     if (session) InternetCloseHandle(session);
